When saving the program settings fails, the program is left half changed. A maximised main window can stay in the normal state, the window counts in the settings can already describe a file that was never written, and the caption never says that the save failed. An error from one window's own save also gives no hint of where it came from. After a failed save, the window state and the counts should be as they were before, the caption should say the settings were not saved, and a window's error should name the part of the save it belongs to. A successful save should behave as it does today.

The save is one long sequence that changes the running program while it builds the file content. Before one particular settings row it calls `Hooks.NormalWindowState`, so that the rows from there on are taken from a window in the normal state. The matching `Hooks.RestoreWindowState` is called in one place only, after `Content.UpdateFile` has succeeded. The throw for a failed `UpdateFile` sits just above that call, so a disk that refuses the file leaves the window in the normal state. Any window that throws while the window lists are saved has the same effect.

The counts have the same problem. `SaveList` takes `Count` by reference, sets it to 0 and increments it once per window. For the graph windows that reference is `Settings.Graphs`, and the timing windows and maps have their own fields in the same settings object. If the save stops in the middle of a list, the field holds a partial number. If it stops later, the field holds a number that the file on disk does not have.

The caption is the third loose end. `Begin` appends " Saving ... Settings." to the caption, and the last line of the function sets "Saved Settings: ...". Nothing sets a caption on the way out through an exception, so the user keeps reading whichever progress text came last.

The fourth is the error text. The participants' `Save` functions are called directly, so an exception from one of them leaves the function with its own text and nothing about the window it came from. With several kinds of windows writing into the same content, a text such as "bad zone" is hard to act on.

I want all the restoring tied to leaving the function, because the exits are spread over it: the read check, the hooks, every participant and the final write. A small local class, `TSaveUndo`, holds a list of steps and runs them in its destructor, the last one added first. `Done` empties the list once the file is written. I considered one `try` block around the whole body with a `catch (...)` that restores and rethrows. It would work, but it would indent the entire function for a few lines of cleanup, and it would need extra flags to know how far the save had come. With a list of steps, each change registers its own reversal where it happens.

The window step therefore goes directly after `Call(Hooks.NormalWindowState)`. If the save fails earlier, for example because the settings file cannot be read, the window has not been touched and `RestoreWindowState` is not called. I do not want to call it without the preceding call, since it probably relies on a state remembered there. The counts and the caption are registered at the start, because they apply to every failure after that point. Running in reverse order restores the window first, then the counts, and sets the caption last, so that a caption change caused by the window hook cannot overwrite the failure text.

The destructor runs during stack unwinding, so an exception escaping from it would terminate the program. Each step has its own `try` and `catch (...)`, which means a failing hook neither hides the save's error nor prevents the remaining steps. The object is declared after `T`, which the caption step uses by reference, so `T` is still alive when the step runs.

For the error text I route all the participant calls through one lambda, `SaveWindow`. It skips a participant without a `Save` function, as the present `if` does, and it catches `std::exception` to throw a `std::runtime_error` with the name of the current part, the section when one was passed, and the original text. `Begin` already receives the part's name, so it stores it in `Part`. The analysis windows and the clock windows have no `Begin` of their own, and without an explicit assignment they would be reported under the previous part, so both set `Part` themselves.

Take three graph windows at the last save, two now, and two clock windows, the second of which throws "bad zone". Today the caller gets "bad zone", `Settings.Graphs` stays at 2, the window stays normal and the caption keeps its last progress text. With the change the caller gets "The Clock settings (Clock_1) could not be saved: bad zone". `Settings.Graphs` is 3 again, `RestoreWindowState` has run once, and the caption reads "Settings not saved: 0.250." if the clock shows a quarter of a second since the start.

Now take a save where every window succeeds but `UpdateFile` returns false with the error "disk full". The exception text is the same before and after: "The settings file ... was not saved: disk full". What differs is the state left behind, because the throw now passes through the undo steps. When `UpdateFile` succeeds, `Done` runs before `RestoreWindowState`, so the hook is still called exactly once there. If that hook itself throws after a good write, the caption does not claim that the settings were not saved.

One difference matters to callers: a window that throws some other standard exception now surfaces as `std::runtime_error`. The save already reports its own failures with that type, so a handler for it now covers the windows too. Exceptions not derived from `std::exception` pass through unchanged, but the undo steps still run for them. The restoring covers only the three counts, the window state and the caption. The decoder's section and the car colours are saved before the main content is read, and they stay saved after a later failure.

A test should use a participant that throws and check the message, the three counts, the caption and a single call of the restore hook. A second test should make the final write fail and check the same state. A third should make the settings file unreadable and check that neither window hook is called. For a successful save, the order of the hooks and the sequence of captions should be pinned as they are now, with one restore call after the file is written.

@@ -1,8 +1,14 @@
 // The save of the program settings: the decoder's and the cars' own files,
 // then the main settings file's content with every window's sections,
-// written once at the end.
+// written once at the end. A save that fails puts the window state and the
+// window counts back and says so in the caption.
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/MainController.h"
 #include "common/Numeric.h"
@@ -12,15 +18,55 @@
 #include "model/LiveCars.h"
 #include "platform/ini/IniFile.h"
 
+namespace {
+
+// What a failed save puts back. The steps run when the save is left before
+// Done, the last one added first, each even when another one throws.
+class TSaveUndo {
+ public:
+  TSaveUndo() = default;
+  TSaveUndo(const TSaveUndo&) = delete;
+  TSaveUndo& operator=(const TSaveUndo&) = delete;
+  ~TSaveUndo() {
+    for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step) {
+      try {
+        (*Step)();
+      } catch (...) {
+        // The save's own error is the one to report.
+      }
+    }
+  }
+
+  void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+  // The file is written: nothing is put back any more.
+  void Done() { FSteps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
+}  // namespace
+
 void TMainController::saveProgramSettings() {
   const double Start = Clock();
   double StepStart = Start;
   const auto T = [&] { return FormatFixed(Clock() - Start, 3); };
   const auto S = [&] { return FormatFixed(Clock() - StepStart, 3); };
+  // The part of the save at work, named in a window's error.
+  std::string Part;
   const auto Begin = [&](const std::string& What) {
+    Part = What;
     StepStart = Clock();
     SetCaption(FCaption + " Saving " + What + " Settings.");
   };
+
+  TSaveUndo Undo;
+  Undo.Add([this, &T] { SetCaption("Settings not saved: " + T() + "."); });
+  Undo.Add([this, TimingWindows = Settings.TimingWindows, Maps = Settings.Maps, Graphs = Settings.Graphs] {
+    Settings.TimingWindows = TimingWindows;
+    Settings.Maps = Maps;
+    Settings.Graphs = Graphs;
+  });
 
   // The decoder writes its section to the file on disk.
   Call(Hooks.SaveInputSettings);
@@ -41,18 +87,31 @@
     throw std::runtime_error("The settings file " + File +
                              " could not be read, so it is not saved: " + Content.LoadError());
 
+  // One window's sections. Its error comes out with the part of the save and
+  // the section it was given.
+  const auto SaveWindow = [&](const TSaveParticipant& Window, const std::string& Section) {
+    if (!Window.Save) return;
+    try {
+      Window.Save(Content, Section);
+    } catch (const std::exception& Failure) {
+      throw std::runtime_error("The " + Part + " settings" + (Section.empty() ? "" : " (" + Section + ")") +
+                               " could not be saved: " + Failure.what());
+    }
+  };
+
   // The single windows.
   for (const TSaveWindowStep& Step : SaveWindowSteps()) {
     for (const TSaveParticipants::TEntry* E : Participants.Of(Step.Slot)) {
       Begin(Step.Name);
-      if (E->Participant.Save) E->Participant.Save(Content, Step.Slot == TSaveSlot::Scoreboard ? "F7" : "");
+      SaveWindow(E->Participant, Step.Slot == TSaveSlot::Scoreboard ? "F7" : "");
       SetCaption(std::string("Saved ") + Step.Name + " Settings: " + T() + " (" + S() + ")" + Step.End);
     }
   }
   // The analysis windows, each into its own section.
+  Part = "analysis window";
   for (TSaveSlot Slot : AnalysisSaveSlots())
     for (const TSaveParticipants::TEntry* E : Participants.Of(Slot))
-      if (E->Participant.Save) E->Participant.Save(Content, "");
+      SaveWindow(E->Participant, "");
 
   // The main window's state and menu checks.
   StepStart = Clock();
@@ -67,6 +126,7 @@
   WriteMainSettings(Content, Settings, TSaveWrite::Settings, Hooks.PrinterOrientation, [&](const TSettingRow& Row) {
     if (!Row.NormalWindowFirst) return;
     Call(Hooks.NormalWindowState);
+    Undo.Add([this] { Call(Hooks.RestoreWindowState); });
     if (Hooks.CaptureWindowValues) Hooks.CaptureWindowValues(Settings);
   });
   SetCaption("Saved Application Configuration Settings: " + T() + " (" + S() + ")");
@@ -76,7 +136,7 @@
     Count = 0;
     for (const TSaveParticipants::TEntry* E : Participants.Of(Slot)) {
       if (VisibleOnly && E->Participant.Visible && !E->Participant.Visible()) continue;
-      if (E->Participant.Save) E->Participant.Save(Content, Section ? Section + std::to_string(Count) : std::string());
+      SaveWindow(E->Participant, Section ? Section + std::to_string(Count) : std::string());
       ++Count;
     }
   };
@@ -97,6 +157,7 @@
   SaveList(TSaveSlot::GraphWindow, false, nullptr, Settings.Graphs);
   WriteCount("Graphs");
 
+  Part = "Clock";
   int32_t Clocks = 0;
   SaveList(TSaveSlot::ClockWindow, true, "Clock_", Clocks);
   Content.WriteInteger("Clock", "Number", Clocks);
@@ -107,6 +168,7 @@
   // The file, written once.
   std::string Error;
   if (!Content.UpdateFile(&Error)) throw std::runtime_error("The settings file " + File + " was not saved: " + Error);
+  Undo.Done();
   Call(Hooks.RestoreWindowState);
   SetCaption("Saved Settings: " + T() + " (" + S() + ")");
 }
